Several Node tests check refused or failing calls, or many nodes in a loop, but a failure does not say which case went wrong. The test of children refused by addChild only compares a total of warnings, so one call that warns twice can hide another that stays silent, and the direct parent is not tried. The ancestor volume test passes even if the walk up stops early, and a failed unlinkChild is not shown to leave the child alone. Make these tests check each case separately and name it on failure, without loosening any existing check.

These tests concern the paths where Node refuses something or where many nodes are checked in a row. The expectations are sound, but several are taken once at the end of a group of calls or inside a loop without context. When one fails, the output gives a line number and two values, and the reader still has to find out which call or node caused it. In two tests the grouping also lets a wrong result pass.

The clearest case is the test of refused children. It calls addChild on the leaf with nullptr, with the leaf and with the root, and then expects three warnings in all. Suppose addChild(nullptr) logged two warnings and addChild(leaf) logged none. The total would still be 3 and the test would pass, although the header promises a refusal with a warning for null, for the node itself and for its own ancestors. The separate expectation on getNChildren would catch a node that was linked, but it could not say which of the calls linked it.

I turn the refusals into a small local table, each entry with a description and the node to add. The loop makes a fresh LogCapture for every entry and expects exactly one warning. In the example above, the entry for null now fails with 2 against 1, and the entry for the node itself fails with 0 against 1. SCOPED_TRACE puts the description into the output, and the captured texts are printed with the warning count, so an unexpected message can be read directly.

The chain in that test has a middle node, which is the leaf's parent and therefore an ancestor too, but it is never passed to addChild. It deserves an entry of its own, because addChild also has to deal with a node that already has a parent. A faulty version could take the middle node away from the root before refusing it. I therefore check after each refusal that the leaf's parent is still the middle node, that the middle node's parent is still the root, and that the root has none.

I considered keeping one capture and comparing a growing total after each call. That would take fewer lines, but one wrong count would make the later comparisons fail as well, which obscures the cause again. Comparing the full warning texts would be stricter still, but it would tie the test to wording that the header does not promise. Counting per case is enough.

The test of subChild with arguments that are no child has the same weakness in a simpler form. It passes the index 7, an unrelated node and a null pointer, and looks at the number of children only after all three. If the null call removed the only child, the output would be 0 against 1 with no hint of the call. Three calls do not need a table, so I repeat the count after each one with a short message. The closing check that findChild gives -1 for the unrelated node stays as it is.

The removal test runs through three orders, and neither the order nor the child appears in a failure. In the third order, the pass with i equal to 3 works on child 231 % 200, which is 31. If findChild gave -1 there, the present assertion would report only that -1 is not at least 0. With a trace for the order and a message on the assertion, the output also says "in steps of 77" and "child 31 after 3 removals". I store the result of findChild in a local, so the index that is asserted is the very index passed to getChild.

The volume test walks from the leaf through getParent and expects an invalid volume at each node. The loop itself decides how many nodes that is: if getParent returned null at the leaf, only the leaf would be checked and the test would pass without looking at any ancestor. The chain has four nodes, so I count the nodes visited and expect 4. The same counter tells how many levels above the leaf a failing node lies, 0 for the leaf and 3 for the root.

In the unlinkChild test, the comment says that naming the core field fails and changes nothing, but only the false result is checked. A version that returned false and still took the child out would probably be caught by the next call returning false, yet the report would then point at the wrong call. I check directly after the failed call that the root still has one child and that the child's parent is still the root. The successful call with the children field follows as before.

None of this needs new headers. SCOPED_TRACE, streamed messages and PrintToString come from GoogleTest, which these tests already use. The added expectations rest on what the Node header states, or on what the tests' own comments already claim, so they should hold for the program as it stands. Every existing check remains, either in its place or repeated for each case.

@@ -103,16 +103,29 @@
 {
     // chain(3) is root, then a middle node, then the leaf.
     NodePtr const root = chain(3);
-    Node *const leaf = root->getChild(0)->getChild(0);
-    OSG::Test::LogCapture log;
-    // Null, the node itself and its own root are each refused, since linking an ancestor below
-    // would close a circle; one warning is logged for each of the three.
-    leaf->addChild(nullptr);
-    leaf->addChild(leaf);
-    leaf->addChild(root);
-    EXPECT_EQ(leaf->getNChildren(), 0u);
-    EXPECT_EQ(root->getParent(), nullptr);
-    EXPECT_EQ(log.texts(LOG_WARNING).size(), 3u);
+    Node *const middle = root->getChild(0);
+    Node *const leaf = middle->getChild(0);
+    // Null, the node itself and both of its ancestors are each refused, since linking an ancestor
+    // below would close a circle.
+    struct Refusal
+    {
+        char const *what;
+        Node *child;
+    };
+    Refusal const refusals[] = {
+        {"null", nullptr}, {"the node itself", leaf}, {"its parent", middle}, {"its root", root}};
+    for(Refusal const &refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.what);
+        // One capture for each case, so that two warnings of one cannot hide a silent other.
+        OSG::Test::LogCapture log;
+        leaf->addChild(refusal.child);
+        EXPECT_EQ(log.texts(LOG_WARNING).size(), 1u) << ::testing::PrintToString(log.texts());
+        EXPECT_EQ(leaf->getNChildren(), 0u);
+        EXPECT_EQ(leaf->getParent(), middle);
+        EXPECT_EQ(middle->getParent(), root);
+        EXPECT_EQ(root->getParent(), nullptr);
+    }
 }
 
 TEST(Node, SubChildClosesUpAndReleasesTheChild)
@@ -139,9 +152,11 @@
     NodePtr const other(Node::create());
     // An index past the end, a node that is not a child and null all leave the one child in place.
     root->subChild(7u);
+    EXPECT_EQ(root->getNChildren(), 1u) << "after an index past the end";
     root->subChild(other);
+    EXPECT_EQ(root->getNChildren(), 1u) << "after a node that is not a child";
     root->subChild(static_cast<Node *>(nullptr));
-    EXPECT_EQ(root->getNChildren(), 1u);
+    EXPECT_EQ(root->getNChildren(), 1u) << "after null";
     EXPECT_EQ(root->findChild(other), -1);
 }
 
@@ -150,8 +165,10 @@
     // Three orders of removal: front to back, back to front, and i * 77 % 200. Because 77 and 200
     // have no common factor, that last one reaches every index once, in the order 0, 77, 154, 31
     // and so on.
+    char const *const orders[] = {"front to back", "back to front", "in steps of 77"};
     for(int order = 0; order < 3; ++order)
     {
+        SCOPED_TRACE(orders[order]);
         NodePtr const root(Node::create());
         std::vector<NodePtr> children;
         for(int i = 0; i < 200; ++i)
@@ -164,10 +181,12 @@
             std::size_t const at = order == 0   ? i
                                    : order == 1 ? children.size() - 1 - i
                                                 : i * 77 % children.size();
-            ASSERT_GE(root->findChild(children[at]), 0);
+            Int32 const found = root->findChild(children[at]);
+            ASSERT_GE(found, 0) << "child " << at << " after " << i << " removals";
             // findChild must still give the right place after earlier removals have shifted the
             // children.
-            EXPECT_EQ(root->getChild(root->findChild(children[at])), children[at]);
+            EXPECT_EQ(root->getChild(found), children[at])
+                << "child " << at << " after " << i << " removals";
             root->subChild(children[at]);
         }
         EXPECT_EQ(root->getNChildren(), 0u);
@@ -204,8 +223,14 @@
     // Marking the leaf invalidates it and every ancestor up to the root, as the loop walks up
     // through getParent to check.
     leaf->invalidateVolume();
+    int checked = 0;
     for(Node *node = leaf; node != nullptr; node = node->getParent())
-        EXPECT_FALSE(node->getVolume().isValid());
+    {
+        EXPECT_FALSE(node->getVolume().isValid()) << checked << " levels above the leaf";
+        ++checked;
+    }
+    // The leaf and its three ancestors; a walk that ended early would leave some unchecked.
+    EXPECT_EQ(checked, 4);
 }
 
 TEST(Node, AddingAChildMarksTheVolume)
@@ -294,6 +319,8 @@
     // The child is not in the core field, so unlinking it from there fails and changes nothing;
     // naming the children field removes it.
     EXPECT_FALSE(root->unlinkChild(child, Node::CoreFieldId));
+    EXPECT_EQ(root->getNChildren(), 1u) << "after naming the core field";
+    EXPECT_EQ(child->getParent(), root) << "after naming the core field";
     EXPECT_TRUE(root->unlinkChild(child, Node::ChildrenFieldId));
     EXPECT_EQ(root->getNChildren(), 0u);
 }
